The benchmark's paced audio output tells the feed that each period is heard one full period from now, even when its thread wakes late. The lateness goes straight into the master clock, so scheduling jitter distorts the benchmark's picture timing. The latency reported for each period should match the output's real-time grid, and never be negative. The pull rate and the counted sound should stay as they are.

The loop in `run()` keeps a steady grid: `next` advances by `Period` from the previous deadline, so a slow fill or a late wake-up does not accumulate. The latency given to `m_feed.fill` ignores that grid, because it is always the constant `Period`. `AudioFeed` takes that argument as the time until the first sample is heard and sets the master clock as the sound is played. The constant is therefore right only when the thread wakes exactly on its deadline.

Take a 10 ms period whose fill is due at 100 ms. Its first sample belongs at 110 ms, when the following period is due. If the thread wakes at 103 ms, the present code still passes 10 ms, which places the sample at 113 ms. The next wake-up may be punctual, and then the reported time is right again. The clock thus probably shifts back and forth with the scheduler, and the presenter times its pictures by that clock. With the latency measured to the deadline, the wake-up at 103 ms passes 7 ms and the sample stays at 110 ms.

The deadline needed is one the loop already computes, only too late. I move `next += Period` ahead of the fill, so that `next` is both the moment this period is heard and the moment the loop waits for afterwards. The wait itself does not change, because the same deadline is reached whether the addition comes before or after the fill. Restarting the grid from the current time after each late wake-up would also make the constant correct, but it would let delays add up, which the existing comment explicitly rules out.

A stall longer than a period needs a decision. If the thread due at 100 ms wakes at 125 ms, the deadline at 110 ms has passed and the difference is -15 ms. The feed's parameter is described as a time until something is heard, and I have not checked how `fill` treats a negative value, so I limit the latency to zero. That is still closer to the grid than the 10 ms passed today. The overdue periods are then pulled without waiting, as they are now, until the loop has caught up. I round up to whole microseconds, because the clock is read slightly after `next` is initialised, and truncation would usually turn the first period's latency into 9999 microseconds.

Counting is unaffected: a period with any nonzero sample still adds `Frames`. The conversion goes into a small file-local function, since the rounding and the lower limit deserve an explanation of their own. An exact test of `run()` is awkward because the loop reads the real steady clock. A useful check would delay the pull thread by a few milliseconds and confirm that the clock's position stays on the line set by earlier periods, with a tolerance for scheduling. It should also confirm that `soundSeconds()` still grows by one period for each period with sound.

@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// How long from now until `heardAt`, as the feed wants its latency. Zero when that moment has
+// passed (the thread stalled for longer than a period): the sound is then overdue, and the feed
+// is not given a negative time. Rounded up, so that the time between two readings of the clock
+// does not take a microsecond off a period that is on time.
+std::chrono::microseconds latencyUntil(Stopwatch::time_point heardAt)
+{
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(heardAt - Stopwatch::now());
+    return std::max(left, std::chrono::microseconds::zero());
+}
+
+} // namespace
 
 void CountingVideoSink::present(const engine::Picture &picture)
 {
@@ -85,14 +99,17 @@
     auto next = Stopwatch::now();
     try {
         for (;;) {
-            // One nonzero sample is enough to count the whole period.
-            m_feed.fill(buffer, Period);
-            // Silence is what the feed plays when it has nothing: only periods with sound count.
-            if (std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
-                m_soundFrames += Frames;
             // The deadline advances from the previous one, not from now, so delays do not add up:
             // a fill of 4 ms leaves 6 ms of a 10 ms period to wait.
             next += Period;
+            // This period is heard when the next one is due. The latency is measured to that
+            // deadline, so a late wake-up does not move the master clock: 3 ms late leaves 7 ms
+            // of a 10 ms period.
+            m_feed.fill(buffer, latencyUntil(next));
+            // Silence is what the feed plays when it has nothing: only periods with sound count.
+            // One nonzero sample is enough to count the whole period.
+            if (std::any_of(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; }))
+                m_soundFrames += Frames;
             std::unique_lock lock(m_mutex);
             if (m_stop.wait_until(lock, next, [&] { return m_stopping; }))
                 break;
